The Timer tests look at the countdown text only at a few chosen moments, so a number that is skipped or appears at the wrong second between two checks goes unnoticed. Some behaviour that the Timer promises also has no test here: counting real seconds whatever the game's time scale, writing to a text configured in the scene, adding seconds while the countdown runs, and finishing at once for a negative count. Please have the tests follow the whole sequence of shown numbers in the main countdown cases, and cover those promises. Existing checks must stay.

The tests work by sampling. `RunUntil` advances the world frame by frame, and a test then reads the text at the time it asked for. Whatever the text says in the frames between two calls is lost. For a class whose job is to show a sequence of numbers, that is a real gap, because the sequence is the result that matters most.

The first test shows it well. After it checks that `CurrentSecond()` is 1, it goes straight to `RunUntil(2.95)` and expects "1". Suppose the timer moved to "1" at 1.5 seconds instead of 2.0 and then held it longer, so that the finish still came on time. At 2.95 the text would be "1" and `finished` would be 0, so the present checks would pass. With stops at 1.95 and 2.05, the first of them expects "2", finds "1" and fails.

The pause test has the same hole after the resume. It goes from 4.05 to 6.95 and there looks only at `finished`. The text could jump from "3" to "1", or stay at "3" to the end, without a failure. I want a stop on each side of the first tick after the resume, which is due at 5.0, and also a check of the whole sequence.

More sampling points in each test would help, but they would never cover every frame and would make the tests long. `RunUntil` is already the one place where frames advance, so it is the natural place to watch the text. I let it note the text once before the first frame and again after each frame, and keep only values that differ from the last one noted. A test can then compare the whole history in one line.

The note before the loop matters because `CountDown` writes its first number inside the call, before any frame runs. In the restart test the second `CountDown(2)` happens between two `RunUntil` calls, while the text says "1". Noting at the start of the next call records the new "2", and the history becomes "2", "1", "2", "1". An earlier countdown that kept lowering the counter would probably disturb that sequence.

The history has one limit that I accept: writing the same number twice in a row is not a change. In the pause test "3" is on screen when the pause begins, and the counter that `AddSecond(1)` raised to 3 is shown after the resume, so the history holds "3", "2", "1" with a single "3". That is still the right statement about what the player sees, and I put a comment beside the check so that nobody expects two entries.

Destruction needs care. The hidden-screen test destroys the screen and then keeps running frames, and the text goes away with its object. If `RunUntil` read the plain `text` pointer after each frame, it would touch a dead component. I therefore watch through a `Ref<Text>`, which reads as empty once its object is destroyed, and the noting step does nothing when the handle is empty. The plain pointer stays for the direct checks.

The handle has a second use. `Timer` has a reflected `countDownText` field, and its own object's text is only the fallback when the scene leaves that field empty. A new test sets the field through `SetReflectedField` to a text on another object, points `watched` at it and gives the timer's own text the value "own". The label must show "2" and then "1", and the own text must still say "own" afterwards. That catches both a field that is ignored and a fallback that overwrites a configured reference.

Real time is the next promise. `Timer` describes its countdown as whole seconds of real time, and the fixture's frames at the default time scale cannot separate that from game time. A countdown of 2 with `SetTimeScale(0)` can: a wait on game seconds would never end, and the text would still be "2" at 1.05. I expect "1" there, and I also check that `world.Clock().time` is 0.0, so the test proves that game time stood still. Then I set the scale to 4, where a game-time wait would end after a quarter of a real second, and require that the finish has not come at 1.95 but has come at 2.05.

Adding seconds to a running countdown differs from adding them during a pause. With `CountDown(2)`, "2" is on screen and the counter is 1, so `AddSecond(2)` at 0.5 makes the counter 3. The text must stay "2" until the tick at 1.0 and then show "3", "2" and "1", with the finish due at 4.0. The history "2", "3", "2", "1" says this exactly, including the rise from "2" to "3", which a plain countdown never shows.

For a count of 0 or less, the finish is promised inside the call. I run 0 and -1 through the same loop, reset `finished` each time, and check it directly after `CountDown` and again 1.5 seconds later. The second check catches a callback that is called once at once and once more from a tick. `RunUntil` counts from the start of the fixture, so the loop passes `clock + 1.5`. I make no claim about the text in this case, since nothing promises one.

The tolerances deserve a thought. A wait of one second can end a frame late when the summed clock rounds just below the target, and each tick may add such a frame. At 60 frames per second, 2.05 is 123 frames, three more than the 120 frames of two exact seconds, so two ticks fit. Where four ticks add up, or where a resume costs a frame of its own, I use a margin of 0.1 seconds, as the pause test already does at 7.1.

The hidden-screen test gets the history check as well, after the countdown that runs while `screen` is inactive. It expects "2" and "1", so it shows that the text itself keeps up and not only the finish. This relies on the timer writing its text without asking whether the object is active, which is probably so, because the countdown is meant to go on while the screen is hidden.

The existing expectations all stay as they are, and only the fixture and the checks around them grow. The fixture now needs `<vector>` and the `Ref` header. The comment at the top also has to say that the text is followed through every frame, because it presents the checks around whole seconds as the only means of catching a wrong tick.

@@ -3,15 +3,18 @@
  * callback runs. The countdown writes to the Text on the same object, and each test moves time
  * forward with RunUntil, whose argument counts from the start of the fixture and not from the last
  * call. Checks sit just before and just after a whole second, so a tick that comes early or late
- * is caught.
+ * is caught. RunUntil also notes every change of the text on the way, so a number that is skipped
+ * or wrong between two checks is caught too.
  */
 #include "foundation/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ReflectedField.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +29,11 @@
     GameObject* screen = world.CreateGameObject("TimerScreen");
     Text* text = screen->AddComponent<Text>();
     Timer* timer = screen->AddComponent<Timer>();
+    using Texts = std::vector<std::string>;
+    // The text that RunUntil follows; a Ref, because a test may destroy the screen and run on.
+    Ref<Text> watched = text;
+    // What the watched text has said, in order, without repeats in a row.
+    Texts shown;
     int finished = 0;
     double clock = 0;
 
@@ -35,9 +43,17 @@
     void RunUntil(double seconds) {
         // The half frame absorbs the rounding error of the summed clock, so it stops at the frame
         // nearest to the asked time. For 0.95 that is 57 frames, whichever way the sum rounds.
+        // The first number is written inside CountDown, before any frame, so it is noted here.
+        NoteText();
         while (clock + FRAME / 2 < seconds) {
             world.Frame(FRAME);
             clock += FRAME;
+            NoteText();
+        }
+    }
+    void NoteText() {
+        if (watched && (shown.empty() || shown.back() != watched->GetText())) {
+            shown.push_back(watched->GetText());
         }
     }
     std::function<void()> CountFinish() {
@@ -56,6 +72,10 @@
     // The counter is already one below the number on screen: it is lowered when a second is shown,
     // not when that second is over.
     EXPECT_EQ(timer->CurrentSecond(), 1);
+    RunUntil(1.95);
+    EXPECT_EQ(text->GetText(), "2");
+    RunUntil(2.05);
+    EXPECT_EQ(text->GetText(), "1");
     RunUntil(2.95);
     EXPECT_EQ(text->GetText(), "1");
     EXPECT_EQ(finished, 0);
@@ -63,6 +83,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(text->GetText(), "1") << "the end writes no text of its own";
     RunUntil(6.0);
+    EXPECT_EQ(shown, (Texts{"3", "2", "1"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -79,6 +100,7 @@
     RunUntil(3.55);
     EXPECT_EQ(finished, 1);
     RunUntil(8.0);
+    EXPECT_EQ(shown, (Texts{"2", "1", "2", "1"})) << "only the restart brings the 2 back";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(finished, 1);
 }
@@ -107,10 +129,70 @@
     timer->ContinueCountDown();
     RunUntil(4.05);
     EXPECT_EQ(text->GetText(), "3") << "the added second shows at the next tick";
+    RunUntil(4.95);
+    EXPECT_EQ(text->GetText(), "3");
+    RunUntil(5.1);
+    EXPECT_EQ(text->GetText(), "2");
     RunUntil(6.95);
     EXPECT_EQ(finished, 0);
     RunUntil(7.1);
-    EXPECT_EQ(finished, 1);
+    // The 3 shown after the pause follows the 3 from before it, so it is noted once.
+    EXPECT_EQ(shown, (Texts{"3", "2", "1"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerFixture, AddedSecondsShowAtTheNextTickOfARunningCountdown) {
+    timer->CountDown(2, CountFinish());
+    RunUntil(0.5);
+    // The counter is 1 while "2" is on screen, so two more seconds make it 3.
+    timer->AddSecond(2);
+    EXPECT_EQ(timer->CurrentSecond(), 3);
+    RunUntil(0.95);
+    EXPECT_EQ(text->GetText(), "2");
+    RunUntil(1.05);
+    EXPECT_EQ(text->GetText(), "3");
+    RunUntil(3.95);
+    EXPECT_EQ(finished, 0);
+    RunUntil(4.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, (Texts{"2", "3", "2", "1"}));
+}
+
+TEST_F(TimerFixture, CountsRealSecondsWhateverTheTimeScale) {
+    world.SetTimeScale(0);
+    timer->CountDown(2, CountFinish());
+    RunUntil(0.95);
+    EXPECT_EQ(text->GetText(), "2");
+    RunUntil(1.05);
+    EXPECT_EQ(text->GetText(), "1");
+    EXPECT_EQ(world.Clock().time, 0.0) << "game time stood still during the first second";
+    world.SetTimeScale(4);
+    RunUntil(1.95);
+    EXPECT_EQ(finished, 0);
+    RunUntil(2.05);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerFixture, WritesToTheConfiguredTextAndLeavesItsOwnAlone) {
+    Text* label = world.CreateGameObject("Label")->AddComponent<Text>();
+    SetReflectedField(*timer, "countDownText", Ref<Text>(label));
+    watched = label;
+    text->SetText("own");
+    timer->CountDown(2, CountFinish());
+    RunUntil(2.1);
+    EXPECT_EQ(shown, (Texts{"2", "1"}));
+    EXPECT_EQ(text->GetText(), "own");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerFixture, ZeroOrLessFinishesOnceInsideTheCall) {
+    for (int second : {0, -1}) {
+        finished = 0;
+        timer->CountDown(second, CountFinish());
+        EXPECT_EQ(finished, 1) << "inside the call for " << second;
+        RunUntil(clock + 1.5);
+        EXPECT_EQ(finished, 1) << "no second finish for " << second;
+    }
 }
 
 TEST_F(TimerFixture, KeepsCountingWhileHiddenAndEndsQuietlyWhenStoppedOrDestroyed) {
@@ -118,6 +200,7 @@
     screen->SetActive(false);
     RunUntil(2.1);
     EXPECT_EQ(finished, 1) << "the countdown runs on the kit's manager, not on the screen";
+    EXPECT_EQ(shown, (Texts{"2", "1"})) << "the hidden text keeps up with the count";
 
     screen->SetActive(true);
     timer->CountDown(2, CountFinish());
